Building the decoration shop does more work than it needs to, and it happens on every visit to the menu. Each showroom truck's object tree is searched from the top twice, once per decoration panel, and every entry button works out its list's full height again just to place itself. Please cut this repeated work so that the menu opens with less delay as truck models and catalogues grow. The finished shop must stay as it is: the same materials per truck, the same warnings for missing ones, and the same button positions and order.

The menu is made afresh on every visit, so the shop's build code runs again each time the player comes back from a drive. That makes it a load-time path worth keeping lean, even though nothing here runs per frame. I look for work whose result is already known or could be had in the same pass, and I find it in the truck materials and in the entry layout.

The larger cost is in the truck materials. For each truck, shopPanel calls materialOf twice, once with "bannerPanel" and once with "poetryPanel", and each call runs truck->find from the truck's root. A showroom truck is a model with an object tree of its own, so the price of each search grows with the number of parts that come before the panel. The second search probably passes most of the objects that the first one has just passed.

Take a truck with the children "cab" and "trailer", where "trailer" holds "bannerPanel" and then "poetryPanel". If find goes depth first, the present code looks at three objects for the banner and four for the poetry, seven in all. A single walk that looks for both names looks at four. When a panel is missing, its search has to cover the whole tree before giving up, and one shared walk pays for that only once.

So I let one depth-first walk, findPanels, collect both objects into a small TruckPanels value and stop as soon as both are there. materialOf then receives the object already found and keeps its remaining job, which is to check the renderer and the material and to warn about a gap. The panel names become two constants, because the walk and the warnings now both need them and they must not drift apart.

A cheaper-looking alternative is to find "bannerPanel" first and then look for "poetryPanel" among its siblings, with a full search as the fallback. That only helps when a model keeps the two side by side, and it costs extra when it does not. The single walk makes no assumption about where the panels sit, so I prefer it.

The walk does rest on one assumption, namely that a truck has at most one object of each name. With duplicates, findPanels takes the first in depth-first order, while GameObject::find may use a different order. The shop treats each truck as having one banner panel and one poetry panel, so duplicates are unlikely, but the truck models still have to be checked for this.

The gaps must behave as they do today. A null truck skips the walk, so both objects stay null, and materialOf warns twice with "?" as the truck's name, as it does now. A truck without "poetryPanel" gives one warning for that panel and a null material in that slot. The banner is still handled before the poetry for each truck, so the order of the warnings and the index of each material are unchanged.

The second repetition is in the entries. entry() calls contentHeight(count) for every button, although list() has already computed the same height when it sized the content. With eight entries that makes nine evaluations per tab for one number. Each is only a little arithmetic, so the saving is modest, but it also removes an awkward rule: the comment above list() has to warn that `entries` and the later `count` must be the same number, or the first row would not start at the content's top.

I therefore compute the height once in list() and keep the centre of row 0 in List as firstRowY. entry() no longer takes a count and only adds its row's offset. For eight entries the present formula gives -180 + 8 + 40 = -132 for row 0 and -132 + 3 * 88 = 132 for row 3. The new code stores -132 in the List and reaches the same 132 for row 3. The terms are added in the same order as before, so the floats match exactly.

I considered passing the height into entry() as a parameter instead. That would avoid the recomputation, but it would leave a second value to keep in step with the list. Since entry() already receives the List, putting the position there ties it to the content it describes. The comments on list() and on the row position change with it, because `count` no longer exists.

The entry loops in shopLists also grow panel.banners and panel.poetries one push at a time, although nb and np are known before the first push. Reserving that capacity avoids the intermediate reallocations. The pushes still run in catalogue order, so position i remains the button for entry i, and an empty catalogue simply reserves nothing. I leave the two material vectors alone, because the showroom has only four trucks and growing those vectors costs next to nothing.

A test should pin down the results rather than the number of visits. It can build a truck whose panels lie at different depths, in either order, and check that each material lands in its own list at the truck's index. A truck lacking one panel should give a null slot and a single warning, while a null truck should give two. For the layout, eight entries should put the first row at -132 and the last at 132, and an empty catalogue should still build its tab.

@@ -88,35 +88,38 @@
     hv::GameObject* panel;    // shown with its tab
     hv::ScrollRect* scroll;   // scrolled by the menu's hold buttons
     hv::GameObject* content;  // the entries
+    float firstRowY;          // centre of row 0, measured from the content's centre
 };
 
 // Builds a tab's panel, the view in it and the content that the view scrolls. The content's height
-// is fixed here from `entries`, which must be the same number that entry() later gets as `count`;
-// otherwise the first row would not start at the content's top.
+// and the position of its first row are worked out here, once, from `entries`, the number of
+// entries the tab is going to hold; entry() places every row from that position.
 List list(DecorShopSite& site, hv::GameObject& box, const char* panelName, const char* viewName, int entries,
           bool active) {
     auto& panel = site.ui.group(box, panelName, active);
     auto& view = site.ui.box(panel, viewName, {0, 0}, kListSize, {0, 0, 0, 0.3f}, true);
+    const float height = contentHeight(entries);
     auto& content = site.scene.createObject("content", &view);
     content.addComponent<hv::RectTransform>(hv::Vec2{0.5f, 0}, hv::Vec2{0, 0},
-                                            hv::Vec2{kListSize.x, contentHeight(entries)}, hv::Vec2{0.5f, 0});
-    return {&panel, &view.addComponent<hv::ScrollRect>(&content), &content};
+                                            hv::Vec2{kListSize.x, height}, hv::Vec2{0.5f, 0});
+    // Row 0 starts at the content's top edge, half its height above the centre. With eight entries
+    // it lies at -180 + 8 + 40 = -132.
+    const float firstRowY = -height / 2 + kEntryGap + kEntrySize.y / 2;
+    return {&panel, &view.addComponent<hv::ScrollRect>(&content), &content, firstRowY};
 }
 
 // An entry button, calling the shop's `op` with its index: child 0 its
 // name, then the locked, bought and equipped markers at child positions 1, 2
 // and 3, then its artwork.
-hv::GameObject& entry(DecorShopSite& site, const List& l, int index, int count, const std::string& op,
+hv::GameObject& entry(DecorShopSite& site, const List& l, int index, const std::string& op,
                       const BannerData& data, std::shared_ptr<hv::Texture> art, UpgradePanel& shop) {
     MenuUi& ui = site.ui;
     // Fills left to right, then down: index 5 is row 2, column 1.
     const int row = index / kColumns, col = index % kColumns;
     // Centres the columns: (0 - 0.5) * 230 = -115 and (1 - 0.5) * 230 = 115.
     const float x = (col - (kColumns - 1) / 2.f) * (kEntrySize.x + kEntryGap);
-    // Starts at the content's top edge, half its height above the centre. With eight entries, row
-    // 0 lies at -180 + 8 + 40 = -132 and row 3 at -132 + 3 * 88 = 132.
-    const float y =
-        -contentHeight(count) / 2 + kEntryGap + kEntrySize.y / 2 + row * (kEntrySize.y + kEntryGap);
+    // With eight entries, row 0 lies at -132 and row 3 at -132 + 3 * 88 = 132.
+    const float y = l.firstRowY + row * (kEntrySize.y + kEntryGap);
     auto& b = ui.button(*l.content, op + "(" + std::to_string(index) + ")", data.name, {x, y}, kEntrySize,
                         shop, kEntryColor)
                   .gameObject();
@@ -139,11 +142,36 @@
     return b;
 }
 
-// Returns the material of the truck's object named `panel`. The truck, the panel, its renderer or
-// the material may be missing; any gap ends in a warning and a null result, and the shop is still
-// built.
-std::shared_ptr<hv::Material> materialOf(hv::GameObject* truck, const char* panel) {
-    hv::GameObject* o = truck ? truck->find(panel) : nullptr;
+// The names of the objects in a truck's model that the shop dresses.
+constexpr const char* kTruckBanner = "bannerPanel";
+constexpr const char* kTruckPoetry = "poetryPanel";
+
+// A truck's objects of those names; null where the truck has none.
+struct TruckPanels {
+    hv::GameObject* banner = nullptr;
+    hv::GameObject* poetry = nullptr;
+    bool complete() const { return banner && poetry; }
+};
+
+// Looks for both panels below `o` in one depth-first walk, which ends as soon as both are found. A
+// truck's model can have many parts and the menu is built on every visit, so the tree is not
+// searched once per panel. Each name is expected at most once in a truck; the first one met counts.
+void findPanels(const hv::GameObject& o, TruckPanels& found) {
+    for (hv::GameObject* child : o.children()) {
+        if (found.complete()) return;
+        if (!found.banner && child->name() == kTruckBanner)
+            found.banner = child;
+        else if (!found.poetry && child->name() == kTruckPoetry)
+            found.poetry = child;
+        findPanels(*child, found);
+    }
+}
+
+// Returns the material of `o`, the truck's object named `panel`. The truck, the panel, its renderer
+// or the material may be missing; any gap ends in a warning and a null result, and the shop is
+// still built.
+std::shared_ptr<hv::Material> materialOf(const hv::GameObject* truck, const hv::GameObject* o,
+                                         const char* panel) {
     auto* r = o ? o->getComponent<hv::MeshRenderer>() : nullptr;
     if (!r || !r->material()) {
         hv::Log::warning(std::string("decoration shop: truck '") + (truck ? truck->name() : "?") +
@@ -170,8 +198,10 @@
     // A truck without a material still takes a slot, a null one, so that position n in both lists
     // stays truck n of site.trucks.
     for (hv::GameObject* truck : site.trucks) {
-        panel.bannerMaterials.push_back(materialOf(truck, "bannerPanel"));
-        panel.poetryMaterials.push_back(materialOf(truck, "poetryPanel"));
+        TruckPanels found;
+        if (truck) findPanels(*truck, found);
+        panel.bannerMaterials.push_back(materialOf(truck, found.banner, kTruckBanner));
+        panel.poetryMaterials.push_back(materialOf(truck, found.poetry, kTruckPoetry));
     }
     // The callbacks capture the menu's address rather than `site`, which need not outlive the
     // build; the menu must live as long as they can be called.
@@ -197,11 +227,13 @@
     menu.scrollRectPoetry = poetry.scroll;
     // Pushed in catalogue order, so panel.banners[i] is the button that calls OpenBanner(i). Each
     // entry also reads texture i, so there must be at least as many textures as entries.
+    panel.banners.reserve(nb);
     for (int i = 0; i < nb; ++i)
-        panel.banners.push_back(&entry(site, banners, i, nb, "OpenBanner", content.banners.bannerData[i],
+        panel.banners.push_back(&entry(site, banners, i, "OpenBanner", content.banners.bannerData[i],
                                        content.bannerTextures[i], panel));
+    panel.poetries.reserve(np);
     for (int i = 0; i < np; ++i)
-        panel.poetries.push_back(&entry(site, poetry, i, np, "OpenPoetry", content.poetry.bannerData[i],
+        panel.poetries.push_back(&entry(site, poetry, i, "OpenPoetry", content.poetry.bannerData[i],
                                         content.poetryTextures[i], panel));
     holdButton(site, *banners.panel, "bannerDown", "DOWN", {0, 207}, {100, 44},
                hv::OpCall(menu, "Scroll_Down_Banner"), hv::OpCall(menu, "Scroll_Up_Banner"));
